When the simulator dies before it reports its port, the startup error does not say how it ended. At best it repeats whatever the simulator printed, which may be nothing, so a rejected argument, a crash and a missing binary look much the same in a test log.

Please make the exception for an early end give the exit status or the signal, and hint at a binary that could not be executed. This should also work when the first sign of the end is that the simulator's output closes. Stopping a running simulator should behave as it does now.

The startup loop can learn in two ways that the child has ended. One is the branch that throws "korvane-sim exited early: " followed by the collected output. It runs once the child is reaped, so a wait status exists at that point, but the text leaves it out. The other is the read from the pipe: when `n <= 0`, the loop simply breaks, and nothing asks how the child ended.

The second way is probably the more common one. When a process exits, the kernel closes its descriptors, so the pipe reports end of file and `read` returns 0 before the process can be reaped. The break then leads past the loop, where the comment about a throwing constructor says the child is ended. I expect a general not-ready error there, which would make a crash in the first millisecond read like a slow start. Adding the status only to the existing "exited early" branch would therefore miss much of the benefit.

End of file does not prove that the child can be reaped yet. A single `waitpid` with `WNOHANG` at that moment could still find it running, and a blocking `waitpid` could hang if the simulator had closed its stdout but kept running. I want a bounded wait: one second is ample for a process that is already exiting. If the child is still there afterwards, the code breaks as it does today. That wait starts inside the loop, so it can push the overall startup limit out by about a second, but only in this odd case.

`stop()` already contains such a wait, as 500 rounds of `waitpid` with 10 ms sleeps, which is about 5 s. Rather than write a second polling loop in the constructor, I move the idea into `reapWithin`, which takes the limit and hands back the status. `stop()` then calls it with 5 seconds and ignores the status. It still sends SIGTERM first, still falls back to SIGKILL and a blocking `waitpid`, and still ends with `pid_` at -1. The limit is now measured by the clock instead of by counted rounds, which stays close to the 5 s the class promises.

The wording goes into one function, `earlyExitText`, so both ways of noticing the end give the same message. I keep the start "korvane-sim exited early: " unchanged, then say how the child ended, then put the output after "; output: ". A signal is given by number and by the name from `strsignal`. An exit status of 127 gets an extra hint with the path from `simPath()`, because the forked child leaves with 127 when `execv` fails. The hint says "probably", since the simulator could in principle return 127 itself.

Take a simulator that prints "bad flag" and a newline, then exits with status 2. If the loop reaps it in the existing branch, the present text is "korvane-sim exited early: bad flag"; the new text is "korvane-sim exited early: exit status 2; output: bad flag". If end of file is seen first, the present code just breaks, while the new code reaps the child within the second and throws that same new text. For a simulator that aborts silently, the present branch gives only the prefix with nothing after it, and the new text reads "killed by signal 6 (Aborted); output: " after the prefix.

In the end-of-file branch, `pid_` has to become -1 before the throw, for the reason the existing branch gives: the process is already reaped, so its id may be reused and must not be signalled later. Callers that start a working simulator never reach either throw. A test that matches the complete error text would notice the difference, so it still has to be checked whether one exists.

A test should start the simulator with an argument it rejects and require that the exception contains "exited early" and "exit status". Running that several times would exercise both orders of end of file and reaping. `stop()` deserves a check that `pid()` is -1 afterwards and that a second call returns quietly.

@@ -21,6 +21,34 @@
 #include "http/http_client.h"
 
 namespace kvtest {
+
+namespace {
+
+// Waits for the child to end, for about `limit` at most; true once it is reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The error text for a child that ended before it was ready: how it ended, then its output.
+std::string earlyExitText(int status, const std::string& out) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The forked child leaves with 127 when execv fails.
+        if (WEXITSTATUS(status) == 127) how += ", probably cannot execute " + simPath();
+    }
+    return "korvane-sim exited early: " + how + "; output: " + out;
+}
+
+}  // namespace
 
 std::string simPath() {
 #ifdef KORVANE_SIM_PATH
@@ -78,7 +106,13 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[512];
             ssize_t n = read(stdoutFd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // An exiting child closes its stdout shortly before it can be reaped.
+                int status = 0;
+                if (!reapWithin(pid_, std::chrono::seconds(1), status)) break;
+                pid_ = -1;
+                throw std::runtime_error(earlyExitText(status, out));
+            }
             out.append(buf, std::size_t(n));
             auto at = out.find(marker);
             // The newline must have arrived too, since a read can end inside the number: "2701"
@@ -101,7 +135,7 @@
             // The child is already reaped, so its id may be reused and must not be signalled
             // later.
             pid_ = -1;
-            throw std::runtime_error("korvane-sim exited early: " + out);
+            throw std::runtime_error(earlyExitText(status, out));
         }
     }
     // A constructor that throws gets no destructor call, so the child is ended here.
@@ -117,15 +151,11 @@
     // Also guards kill: a pid of 0 or -1 would address a group of processes instead of one child.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!reapWithin(pid_, std::chrono::seconds(5), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
